When the kebir and the journal disagree on an account in a month whose kebir is split into parts, the finding always names the first kebir part, even when that account's lines are in a later one. The user then opens a file that may not contain the account at all. The finding should name the first part where the account's lines for the disagreeing side are, or failing that, the first part where the account appears. Where several parts qualify, the message should also list them. If the kebir lacks the account, keep naming the first part.

The comparison in `kebirAgainstJournal` works on whole-month sums. For each account and side it compares the kebir's amount and line count with the journal's, and reports a `KebirJournalMismatch` when either differs. The file name in that finding is taken once, before the loop, from `month.kebir.parts.begin()`. Every mismatch of the month therefore carries the name of the first part, whatever account it concerns.

For a month in one file that is exactly right. For a split month it misleads, because `Finding.file` is documented as the file's name and `Finding.place` as where in that file to look. A place such as "hesap 320 alacak" beside the first part's name sends the reader to a file that may hold no line of account 320. The information is lost because the sums are already added together when the finding is written, and nothing goes back to the parts to ask where the account is.

The parts are still at hand in `month.kebir`, and each ledger's `Tally` keeps its own `accounts` map, so the answer can be looked up when a mismatch is found. I prefer that to making `bookSums` record the origin of each sum. Its result is a plain map of account sums that is compared as such, and carrying part numbers in it would burden every comparison for the sake of one message. A separate lookup, `partsHolding`, runs only for a pair that disagrees, so a month that agrees pays nothing for it.

The lookup should respect the side, since the finding is about one side. If account 102 has debit lines in part 1 and credit lines in part 2, a credit mismatch belongs to part 2. The disagreeing side may also be absent from the kebir altogether while the account is there on the other side. In that case the parts where the account appears are the best place to look, so they are the second choice. When no part holds the account, there is no better candidate than the first part, and that name stays as it is today.

Take a kebir in parts 1 and 2, where account 320 is only in part 2 with 1000 lira of credit over 5 lines, while the journal has 1200 lira over 6 lines. At present the finding names part 1's file. With the lookup, `partsHolding` returns just 2, so the finding names part 2's file, and the message keeps its present wording because only one part is involved. If account 320 were missing from both parts, the result would be empty and part 1 would still be named.

Now suppose account 102 has debit lines in parts 2 and 3 and its debit total disagrees. No single file explains the total, because the figure in the message is the sum of both. A finding holds one file name, so I name part 2, the first that qualifies, and end the message with "; bakılacak parçalar: 000002, 000003". The wording says which parts to look at instead of claiming that each has lines on that side, so it also holds for the second choice. One finding per part would be worse, since it would count a single disagreement several times.

The dereference of the part's ledger remains safe. The comparison continues only when `bookSums` has succeeded for the kebir, which requires every part to have a ledger with a tally. The code, period, place and order of the findings do not change, nor does the condition that raises them. The grid cell should be unaffected too, since another part of the same kebir probably maps to the same column, but that is worth confirming in a test.

Tests should cover a split kebir with the account only in the second part, an account spread over two parts with the list in the message, and an account whose two sides are in different parts. They should also pin down the two fallbacks: the side missing while the account is present, and the account missing entirely. A month in one file should keep both its file name and its exact message.

@@ -99,6 +99,35 @@
         }
     }
     return total;
+}
+
+// The parts to look at for one account and side, in ascending number: those with lines on that side,
+// or else those where the account appears at all. Empty when no part holds the account.
+std::vector<int> partsHolding(const Book& book, const std::string& account, Side side)
+{
+    std::vector<int> onSide;
+    std::vector<int> onAccount;
+    for (const auto& [number, part] : book.parts) {
+        const Tally* tally = part.ledger ? part.ledger->tally() : nullptr;
+        if (!tally || tally->accounts.count(account) == 0) {
+            continue;
+        }
+        onAccount.push_back(number);
+        if (sumOf(tally->accounts, account, side).lines > 0) {
+            onSide.push_back(number);
+        }
+    }
+    return onSide.empty() ? onAccount : onSide;
+}
+
+// Lists part numbers for a message, such as "000001, 000002".
+QString partList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) {
+        texts.append(partNumber(number));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The union of both maps' accounts, in ascending string order, so findings come out per account in
@@ -636,6 +665,7 @@
 }
 
 // The kebir holds the journal's lines, grouped by account: per account and side the same amount and count.
+// In a split month the finding names the kebir part where the account is.
 void SetRules::kebirAgainstJournal(const Month& month)
 {
     // Both books must be read whole, or the comparison is skipped for the month.
@@ -644,8 +674,8 @@
     if (!journal || !kebir) {
         return;
     }
-    // The finding names the first kebir part. bookSums succeeded, so that part has a ledger.
-    const QString file = month.kebir.parts.begin()->second.ledger->fileName;
+    // Named for an account that no kebir part holds. bookSums succeeded, so every part has a ledger.
+    const Part& firstPart = month.kebir.parts.begin()->second;
     for (const std::string& account : accountsOf(*journal, *kebir)) {
         for (Side side : kSides) {
             const SideSum j = sumOf(*journal, account, side);
@@ -653,9 +683,17 @@
             // The amount and the line count must both match. An account on only one side shows up
             // against an empty sum.
             if (j.amount != k.amount || j.lines != k.lines) {
-                add(FindingCode::KebirJournalMismatch, month.month, file, accountPlace(account, side),
+                const std::vector<int> holding = partsHolding(month.kebir, account, side);
+                const Part& named = holding.empty() ? firstPart : month.kebir.parts.at(holding.front());
+                QString message =
                     QStringLiteral("Kebirde %1 (%2 satır), yevmiyede %3 (%4 satır)")
-                        .arg(lira(k.amount), common::number(k.lines), lira(j.amount), common::number(j.lines)));
+                        .arg(lira(k.amount), common::number(k.lines), lira(j.amount), common::number(j.lines));
+                // The finding has room for one file, so the message lists the parts when there are several.
+                if (holding.size() > 1) {
+                    message += QStringLiteral("; bakılacak parçalar: %1").arg(partList(holding));
+                }
+                add(FindingCode::KebirJournalMismatch, month.month, named.ledger->fileName,
+                    accountPlace(account, side), message);
             }
         }
     }
